`OffsetLineIndex` may leave an item out of a search only when its points certainly lie on one side of the query line. Today an item with a NaN coordinate can be skipped on the strength of its remaining points, a NaN box side can go unnoticed, and points outside the item's box do not count towards the rounding margin. Lines and items at or beyond `kOffsetOverflowScale` can be skipped too. In all these cases the search should hand the item to the caller's exact test. For ordinary finite geometry, searches must visit the same items as now.

The index exists to prune, and the pruning is safe only if a skipped item really lies clear of the line. `ItemClear` computes one cross product `c` per point, keeps the smallest and largest in `cmin` and `cmax`, and reports the item clear when both lie on the same side of zero by more than a margin. That is sound for finite numbers, provided the margin covers the rounding. I want to know what happens when one of the numbers is not finite.

The weak spot is `std::min(cmin, c)` and `std::max(cmax, c)`. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. A point whose cross product is NaN therefore leaves no trace, and the item is judged by its other points alone. The test then claims that all the points lie on one side, although for one of them it knows nothing.

Take a query line from (0, 0) with direction (10, 10) and no slack, and an item with the points (2, 5) and (NaN, 7), whose box runs from 2 to 2 in x and from 5 to 7 in y. The first point gives `c` = 30 and the second gives NaN. Under the present lines `cmin` and `cmax` both end at 30. The margin is about 6.6e-6, nearly all of it from the `kStray` term, so the item counts as clear and is skipped. It should instead reach the caller, whose exact test decides what a NaN end point means.

The box part of the margin has the same flaw, and there it depends on argument order. In `std::max(std::fabs(line.x1 - b.L), std::fabs(line.x1 - b.R))` a NaN in `b.R` is dropped, while a NaN in `b.L` survives, spoils the margin and so prevents the skip. `TBoxTree` sets improper boxes aside and hands them to every search, so such an item does get as far as this test when `BoxesOverlap` accepts its box. Whether it is then skipped should not depend on which side of its box is bad.

Two smaller gaps sit in the same lines. `ItemClear` takes `reach` from the box only, so a point outside its box contributes to `c` but not to the rounding allowance, whereas `Clear` adds `f.extent`, which is measured from the points themselves. Also, `FrameOf` refuses a frame whose extent reaches `kOffsetOverflowScale`, but neither `Clear` nor `ItemClear` applies that limit to the line, and `ItemClear` does not apply it to the item.

The simplest remedy would be a `std::isfinite` check on `c` inside the loop of `ItemClear`. That would cure the first example, but it would leave the box sides and the scale to further special cases, and the two margin formulas would remain separate copies that can drift apart. I prefer two small helpers, `Least` and `Greatest`, that return NaN as soon as either operand is NaN. A NaN then travels through the fold into the comparisons, which already answer false for it, and false is the safe answer here.

The verdict itself moves into one helper, `OneSided`, which both tests call. It returns false unless the 1-norm of the direction and the reach are both below `kOffsetOverflowScale`, and then it applies the margin in its present form: the rounding term, the slack term and the stray term. A second helper, `ReachOf`, measures a box from the start of the line using `Greatest`, so the order of the sides no longer matters. In `Clear` the reach stays the sum it is now, so at ordinary scale the node test gives the same answer as before.

For `ItemClear` I take the larger of the box's reach and the farthest point's reach. When the box holds its points, no point's |dx| + |dy| can exceed the box's figure, so the margin is exactly today's. When a point lies outside the box, the margin grows to cover it. Using the points' reach alone would also be defensible, but it would shrink the margin for ordinary items, and I do not want a correctness fix to make the pruning bolder anywhere.

In the first example the second point now makes `cmin` and `cmax` NaN, the existing sign check fails, and the item is handed to `visit`. If the second point is (3, 7) instead, the cross products are 30 and 40, the margin is about 8.8e-6, and the item is skipped both before and after. That pair separates the faulty case from the ordinary one.

For the scale limit, take the direction (1e155, 1e155) with the same finite points. The cross products are 3e155 and 4e155, the margin is about 8.8e148, and the present code skips the item. With the limit in place the item goes to the caller. The skip is not geometrically wrong, but `OffsetCurveMaker.h` states that products may overflow beyond this scale and that the engine takes a careful route there. An overflow should surface in the stage's own test, which probably raises `OffsetFault`, and not be hidden by the search.

In `FrameOf` I use the same helpers for the extents. A NaN point probably disqualifies a frame already, because it also spoils the direction that the projections use, so I expect no change in outcome. Still, `f.extent` goes through the same `std::max` that ignores NaN, and the `usable` check should be able to rely on the figures it reads. The change as a whole can only add visits, never remove one, and every visited item is still subject to the caller's exact test.

Tests should build a small index and collect the ids from `Query` with a line. They should pin that the item with a NaN coordinate is visited, that a box with NaN in `R` or `T` is visited when `BoxesOverlap` accepts it, that the line of size 1e155 does not cause a skip, and that the finite item on one side is still skipped. A comparison of `Query` with and without a line, filtered by `LineIntersection`, would also guard against lost pairs. Callers probably keep most fragile geometry away from the line search already, since bands are sorted by a `fragile` flag and `OffsetBandIsSure`, but the index should hold to its own promise regardless.

@@ -13,6 +13,28 @@
 constexpr double kStray = 2.2 * kOffsetParallelTolerance / 100;
 // A node whose items' boxes cover its box this many times over gets a frame.
 constexpr double kDenseCover = 2;
+
+// The smaller and the larger of two values, NaN when either is NaN. std::min and std::max pass over a
+// NaN in their second argument, and a point that is not a number must not go unnoticed.
+double Least(double a, double b) { return std::isnan(b) || b < a ? b : a; }
+double Greatest(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+// The largest |dx| + |dy| from the line's start to a point of the box; NaN when a side is NaN.
+double ReachOf(const OffsetLine& line, double L, double R, double B, double T) {
+  return Greatest(std::fabs(line.x1 - L), std::fabs(line.x1 - R)) +
+         Greatest(std::fabs(line.y1 - B), std::fabs(line.y1 - T));
+}
+
+// Whether cross products with the line's direction that span [cmin, cmax], of points at most reach
+// from its start, are all of one sign beyond the margin. Never so when a figure is NaN, or at a scale
+// where the products could overflow: such items are left to the stage's own test.
+bool OneSided(double cmin, double cmax, const OffsetLine& line, double reach) {
+  const double r1 = std::fabs(line.rx) + std::fabs(line.ry);
+  if (!(r1 < kOffsetOverflowScale && reach < kOffsetOverflowScale)) return false;
+  const double margin = kRoundingCover * kEps * r1 * reach + r1 * line.slack +
+                        kStray * Greatest(std::fabs(cmin), std::fabs(cmax));
+  return cmin > margin || cmax < -margin;
+}
 
 }  // namespace
 
@@ -72,11 +94,11 @@
   f.smax = f.nmax = -std::numeric_limits<double>::infinity();
   forPoints([&](double dx, double dy) {
     const double s = f.ux * dx + f.uy * dy, q = f.ux * dy - f.uy * dx;
-    f.smin = std::min(f.smin, s);
-    f.smax = std::max(f.smax, s);
-    f.nmin = std::min(f.nmin, q);
-    f.nmax = std::max(f.nmax, q);
-    f.extent = std::max(f.extent, std::fabs(dx) + std::fabs(dy));
+    f.smin = Least(f.smin, s);
+    f.smax = Greatest(f.smax, s);
+    f.nmin = Least(f.nmin, q);
+    f.nmax = Greatest(f.nmax, q);
+    f.extent = Greatest(f.extent, std::fabs(dx) + std::fabs(dy));
   });
   // The projections lose at most a few units in the last place of the extent.
   const double widen = 4 * kEps * f.extent;
@@ -101,33 +123,28 @@
   const double off = vx * (f.ox - line.x1) + vy * (f.oy - line.y1);
   const double cmax = hi + off, cmin = lo + off;
   if (!(cmin > 0 || cmax < 0)) return false;  // the line passes through the frame
-  const double r1 = std::fabs(line.rx) + std::fabs(line.ry);
-  const double reach = std::max(std::fabs(line.x1 - box.Left), std::fabs(line.x1 - box.Right)) +
-                       std::max(std::fabs(line.y1 - box.Bottom), std::fabs(line.y1 - box.Top));
-  const double rounding = kRoundingCover * kEps * r1 *
-                          (reach + f.extent + std::fabs(f.ox - line.x1) + std::fabs(f.oy - line.y1)) +
-                          r1 * line.slack;
-  const double margin = rounding + kStray * std::max(std::fabs(cmin), std::fabs(cmax));
-  return cmin > margin || cmax < -margin;
+  // The frame's bounds round with its extent and with the way to its origin too.
+  const double reach = ReachOf(line, box.Left, box.Right, box.Bottom, box.Top) + f.extent +
+                       std::fabs(f.ox - line.x1) + std::fabs(f.oy - line.y1);
+  return OneSided(cmin, cmax, line, reach);
 }
 
 bool OffsetLineIndex::ItemClear(int32_t k, const OffsetLine& line) const {
   const double vx = -line.ry, vy = line.rx;
   double cmin = std::numeric_limits<double>::infinity(), cmax = -cmin;
+  double reach = 0;  // largest |dx| + |dy| of a point from the line's start
   for (int32_t p = 0; p < stride_; ++p) {
     const std::array<double, 2>& pt = points_[static_cast<size_t>(k) * stride_ + p];
-    const double c = vx * (pt[0] - line.x1) + vy * (pt[1] - line.y1);
-    cmin = std::min(cmin, c);
-    cmax = std::max(cmax, c);
+    const double dx = pt[0] - line.x1, dy = pt[1] - line.y1;
+    const double c = vx * dx + vy * dy;
+    cmin = Least(cmin, c);
+    cmax = Greatest(cmax, c);
+    reach = Greatest(reach, std::fabs(dx) + std::fabs(dy));
   }
   if (!(cmin > 0 || cmax < 0)) return false;
   const TRectDbl& b = boxes_[k];
-  const double r1 = std::fabs(line.rx) + std::fabs(line.ry);
-  const double reach = std::max(std::fabs(line.x1 - b.L), std::fabs(line.x1 - b.R)) +
-                       std::max(std::fabs(line.y1 - b.B), std::fabs(line.y1 - b.T));
-  const double margin = kRoundingCover * kEps * r1 * reach + r1 * line.slack +
-                        kStray * std::max(std::fabs(cmin), std::fabs(cmax));
-  return cmin > margin || cmax < -margin;
+  // The box need not hold every point, so the farther of the two counts.
+  return OneSided(cmin, cmax, line, Greatest(reach, ReachOf(line, b.L, b.R, b.B, b.T)));
 }
 
 bool OffsetBandIsSure(const std::array<double, 4>& Sides, double Scale) {
